The demo dialogs test opens the about box, the screen options and the user-support box, but checks that the game is back only once, after the first two. An about box that ignores its closing key can therefore pass for the screen options, and the support box is never checked for closing. A player that quits, or a screenshot that yields no pixels, also looks like a closed dialog. Check each dialog's closing separately, with the player still running and real pixels to count. The SORVEK_DEMO_SHOTS folder should also receive the screenshots taken after closing.

OpenAndShoot opens a dialog, takes a screenshot, counts three kinds of pixels, sends the closing key, sleeps 600 ms and returns. It does not look at the window after the key, so the caller learns only what the open dialog looked like. The closing is tested in one place: a screenshot called "after", taken once the about box and the screen options have both been visited. The support box has no such check, because its block ends with the link label.

This matters because the visits follow one another in the same window. Suppose paperBefore is 2000 and the about box shows 30000 near-white pixels but ignores Return. The keys for the screen options then go to a window where the about box still stands. The second screenshot again shows 30000, which is above the required 17000, and the ink check can pass on the about box's own texts. If Escape then closes the about box, the last count falls back to 2000, which is below 7000. Every expectation holds, although the screen options never appeared.

With a count taken right after each closing key, the same run gives 30000 for the closed about box against a limit of 7000, and the test fails at the dialog that is at fault. A box that closes properly gives about 2000 and passes. I keep the existing margin of 5000 for all three dialogs, since it already states how much the game's own picture may vary between two screenshots.

A check of the form "less paper than before plus a margin" has its own weakness: it is also satisfied by nothing at all. Count loops over whatever bytes the crop produced and returns 0 when there are none. If the player has quit, the import of its window probably leaves no file, convert has nothing to crop, and 0 is below 7000. A crash on the closing key would then read as a clean close. Adding more checks of this kind without dealing with that would only repeat the weakness.

I deal with it in two places. Count itself expects a non-empty buffer and names the screenshot when there is none, which covers the "before" pictures too, where a false 0 would lower the limits. I do not demand exactly 400 x 360 x 3 bytes, because that also depends on how ImageMagick treats the page geometry of a window capture, and the question here is only whether a picture exists. The open dialogs already need thousands of matching pixels from the same rectangle, so a working run meets the new expectation.

The second place asks directly whether the player still runs. DemoGame keeps the child's pid in a public member, so waitpid with WNOHANG answers without blocking: it returns 0 while the child lives. A plain kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been waited for. The price is that waitpid reaps a finished child, and the destructor of DemoGame sends SIGKILL to any positive pid. So the helper sets pid to -1 when the player is gone, which keeps the destructor from signalling a number the system may have given to another process.

The closed state belongs in OpenAndShoot rather than in the test body. That function already sends the key and waits, so a screenshot there follows the same 600 ms pause that the "after" picture relies on today, and no visit can forget it. The result travels back in Seen as one more count, and the caller compares it with its own paperBefore. For the screen options this replaces the "after" screenshot with the same comparison at the same moment, so that check loses nothing.

All these comparisons make sense only if the pictures are counted over the same rectangle. Today 120, 60, 400, 360 is written out at every count, and the closed count would be one more copy. I put the rectangle into one small helper and use it for the counts before, during and after a dialog. The numbers stay as they are, so the existing thresholds keep their meaning.

I leave the link blue out of the closed check. The dialogs stand over a dimmed game, and once the dimming is gone the demo's own picture may contain strong blue, so a limit on it could fail for reasons unrelated to the dialog. The near-white count already has a tested margin and is the clearest sign that a box is gone.

The closed pictures also go through Keep, so someone who sets SORVEK_DEMO_SHOTS finds about_closed.png next to about.png, and likewise for the other two. The extra cost is two more screenshots in total, one Paper count for each dialog where there was a single one, and three waitpid calls. The inner run has 120 seconds under xvfb-run, and I expect this to fit easily, but the run time still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The shell's dialogs of the demo game on a real X server: the help menu
 // opens the about box, the screen menu the screen options and, with the
 // menu bar that carries it, the user-support box; screenshots show each
-// dialog's Japanese texts over the dimmed game, the link labels in blue.
+// dialog's Japanese texts over the dimmed game, the link labels in blue. Each
+// dialog's closing key must bring the game back, with the player still running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 #include "tests/shell/demo_xvfb.h"
@@ -35,6 +37,8 @@
                         std::to_string(y + game.ClientTop()),
                     "+repage", "-depth", "8", "rgb:" + raw});
     auto bytes = testsupport::ReadFileBytes(raw);
+    // Without this a missing picture would count as one without such pixels.
+    EXPECT_FALSE(bytes.empty()) << "no pixels from " << shot;
     int n = 0;
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         if (test(bytes[i], bytes[i + 1], bytes[i + 2])) ++n;
@@ -53,9 +57,26 @@
 
 struct Seen {
     int paper = 0, ink = 0, blue = 0;
+    int paperClosed = 0;  // the paper left after the closing key
 };
 
-// Opens a dialog by the menu's keys, takes its screenshot and closes it.
+// The dialogs stand in the middle of the 640 x 480 client; the counts before,
+// during and after a dialog all take this one rectangle.
+int CountMiddle(const DemoGame& game, const std::string& shot,
+                const std::function<bool(int, int, int)>& test) {
+    return Count(game, shot, 120, 60, 400, 360, test);
+}
+
+// Whether the player still runs. One that ended is reaped here, so its pid is
+// forgotten: the game's destructor must not signal it any more.
+bool Running(DemoGame& game) {
+    if (game.pid > 0 && waitpid(game.pid, nullptr, WNOHANG) == 0) return true;
+    game.pid = -1;
+    return false;
+}
+
+// Opens a dialog by the menu's keys, takes its screenshot, closes it and
+// takes another one of what the closing key left.
 Seen OpenAndShoot(DemoGame& game, const std::vector<std::string>& keys, const std::string& name,
                   const std::string& closeKey) {
     for (const std::string& k : keys) {
@@ -66,12 +87,15 @@
     std::string shot = game.Shot(name);
     Keep(shot);
     Seen s;
-    // The dialogs stand in the middle of the 640 x 480 client.
-    s.paper = Count(game, shot, 120, 60, 400, 360, Paper);
-    s.ink = Count(game, shot, 120, 60, 400, 360, Ink);
-    s.blue = Count(game, shot, 120, 60, 400, 360, LinkBlue);
+    s.paper = CountMiddle(game, shot, Paper);
+    s.ink = CountMiddle(game, shot, Ink);
+    s.blue = CountMiddle(game, shot, LinkBlue);
     game.Key(closeKey);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(Running(game)) << "the player ended when " << name << " was closed";
+    std::string closed = game.Shot(name + "_closed");
+    Keep(closed);
+    s.paperClosed = CountMiddle(game, closed, Paper);
     return s;
 }
 
@@ -81,23 +105,22 @@
         DemoGame game;
         ASSERT_TRUE(game.Start());
         std::string before = game.Shot("before");
-        const int paperBefore = Count(game, before, 120, 60, 400, 360, Paper);
-        const int blueBefore = Count(game, before, 120, 60, 400, 360, LinkBlue);
+        const int paperBefore = CountMiddle(game, before, Paper);
+        const int blueBefore = CountMiddle(game, before, LinkBlue);
 
         // ヘルプ(&H) → バージョン情報(&A): the name, version and copyright and the blue link.
         Seen about = OpenAndShoot(game, {"alt", "h", "a"}, "about", "Return");
         EXPECT_GT(about.paper, paperBefore + 20000) << "the about box";
         EXPECT_GT(about.ink, 300) << "its texts";
         EXPECT_GT(about.blue, blueBefore + 40) << "the link label";
+        // Still open, it would pass for the screen options below.
+        EXPECT_LT(about.paperClosed, paperBefore + 5000) << "the about box closed";
 
         // 画面設定(&S) → スクリーン詳細設定(&O): the mode list and the check boxes.
         Seen screen = OpenAndShoot(game, {"alt", "s", "o"}, "screen_option", "Escape");
         EXPECT_GT(screen.paper, paperBefore + 15000) << "the screen options";
         EXPECT_GT(screen.ink, 300) << "its texts";
-
-        // Both closed: the game shows again.
-        std::string after = game.Shot("after");
-        EXPECT_LT(Count(game, after, 120, 60, 400, 360, Paper), paperBefore + 5000) << "closed";
+        EXPECT_LT(screen.paperClosed, paperBefore + 5000) << "the screen options closed";
     }
     {
         // The menu bar with the support entry: the demo's definition with
@@ -114,11 +137,12 @@
         game.game_folder = folder.path.string();
         ASSERT_TRUE(game.Start());
         std::string before = game.Shot("before_support");
-        const int paperBefore = Count(game, before, 120, 60, 400, 360, Paper);
+        const int paperBefore = CountMiddle(game, before, Paper);
         Seen support = OpenAndShoot(game, {"alt", "h", "u"}, "support", "Return");
         EXPECT_GT(support.paper, paperBefore + 20000) << "the support box";
         EXPECT_GT(support.ink, 300) << "its texts";
         EXPECT_GT(support.blue, 40) << "the link label";
+        EXPECT_LT(support.paperClosed, paperBefore + 5000) << "the support box closed";
     }
 }
 
